The UI pieces tests check most pieces in one direction only. A text is measured only wrapped in a narrow rectangle and unwrapped, a sprite keeps its aspect only in a wide rectangle, a raw image shows only one half of its texture, and a scroll view scrolls only sideways, once, away from its edges. A mistake in the opposite case would pass unnoticed. Please cover the counterparts too: roomy and multi-line text, layout overrides smaller than the content, tall images, the other texture regions, a second drag, re-enabled, clamped and vertical scroll views. Existing checks must stay.

The tests here each set up a small canvas, do one thing to a piece and check the result. What they check is right, but it is nearly always one side of a behaviour that has two. The tests for a wide image, the green half of a texture and a drag to the upper right all pass even if the code behind them swaps an axis or ignores a setting in the opposite case. I want to add the counterpart to each of them.

For the text, the present lines establish that the wrapped height is more than one and a half times the unwrapped one. That does not show that wrapping depends on the room available: an implementation that always breaks a wrapped text after five glyphs would pass. So I switch `para` back to `HorizontalWrapMode::Wrap`, give it a width of 400 for about 200 units of text, and expect the height of a single line.

The same text object can also show what the longest line means. With three glyphs, a line break and four more glyphs at font size 20, the preferred width should be close to 80, while a measurement of the whole string as one line would give about 140. The height should again exceed one and a half single lines, this time because of the explicit break.

The layout element is checked only through a preferred width of 77 on a one-letter text. Since 77 is far more than one letter needs, that value cannot tell an override from a maximum of the two. I therefore set a preferred height of 5, which is less than the letter's own height, and expect exactly 5. Before that I check that the unset height comes from the text, and afterwards that a preferred width of -1 hands the width back to the text, as the header of `LayoutElement` documents.

For the image, the existing expectation is a 100 by 100 square centred in a wide rectangle. If the code always took the height as the limiting side, it would still pass. In a rectangle of 100 by 300 the same square, `{-50, -50, 100, 100}`, is right, whereas the height-only version would give a square of side 300. With `preserveAspect` off, the drawn area should be the whole rectangle, `{-50, -150, 100, 300}`. The preferred size should still be 64 after the resize, because it belongs to the sprite and not to the rectangle.

The raw image is set to the green half before the first frame, so no frame has both colours in it. I add a frame with `uvRect` at the full `{0, 0, 1, 1}`, where the left sample must be red and the right one green, and a frame with the red half, where both samples must be red. I keep the threshold of 240 and the sample points that the test already uses, because the remark about filtering applies equally to the mirrored region.

The flip has the same weakness. Today the sample at 50 pixels left of the sprite's centre goes from red to green, which would also happen if the flip simply painted everything green. Sampling 50 pixels to the right of the centre as well, green before the flip and red after it, shows that the halves really change places.

The follower test drags once from the centre to the upper right. I let the finger take the piece up again at (867, 475) and carry it to (467, 275). With 100 pixels to a world unit, and with the centre of the canvas at (667, 375), that must give an anchored position of (-200, -100) and a world position of (-2, -1). A third press, on the spot that the piece has left, must not move it. This last check catches a hit test that still uses the old rectangle.

For the scroll view, the present drag covers 200 pixels in five steps and moves the strip by 160, because the drag begins only with the first step of 40. I keep that number and add what follows from it. The strip is 2000 wide in a view 400 wide, so its range is 1600 and the normalised position must be 0.1. The strip's `y` must stay at 0, as `vertical` is false.

The drag's end is untested as well. `CountingScrollView` counts only `OnDragBegin`, so I let it count `OnDragEnd` in the same way and pass that step on to the base. The test can then require that `IsDragging` is true while the finger is down, that it is false after the release, and that each accepted drag ends once. Counting in the derived class also keeps to the point of this test, which is that overrides reach the base.

The existing test stops after showing that a disabled view takes no drags. Leaving a component disabled cannot show that enabling it restores it, so I enable it again and repeat the same drag. It should continue from -160 to -320 and bring both counters to 2. A view that snapped back to the start when enabled would end at -160 instead, and the check would tell the two apart.

The edges need their own scene, because the existing one never reaches them. With `MovementType::Clamped`, a drag to the right at the left end must leave the strip at 0. At the right end, set through `SetHorizontalNormalizedPosition(1)`, a drag to the left must leave it at -1600. Positions that do not change could also mean that no drag arrived, so the test also requires two begun drags. I allow a tenth of a unit here, since the bounds probably pass through world space and lose a little precision at that distance.

The vertical case uses a list of 1500 in a view 300 high, anchored to the top edge with its pivot there too. It must start at a vertical position of 1, because 1 is the top according to the `ScrollRect` header. A finger moving up by 200 pixels in five steps moves the list by 160, so the position becomes 1 - 160 / 1200, about 0.867. An inverted axis would fail at once. I switch `horizontal` off on the component itself, so the scene text uses just the fields that the other scroll scenes already use.

I considered one parameterised test over directions, but the pieces differ too much in what they measure, and a table would hide the reasons for the numbers. Extending each test next to its first half keeps both halves together, and separate scenes are needed only for the clamped and vertical views. I avoid checking the elastic pull back and inertia, because their values depend on frame timing. No existing expectation is changed, so whatever is caught today is still caught.

@@ -37,9 +37,14 @@
 class CountingScrollView : public ScrollRect {
  public:
   int begun = 0;
+  int ended = 0;
   void OnDragBegin(PointerEventData& d) override {
     ++begun;
     ScrollRect::OnDragBegin(d);
+  }
+  void OnDragEnd(PointerEventData& d) override {
+    ++ended;
+    ScrollRect::OnDragEnd(d);
   }
 };
 
@@ -73,6 +78,24 @@
   EXPECT_GT(wrapped, para->PreferredHeight() * 1.5f);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(h.Find("Canvas/Fixed")->GetRect()), 77);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(h.Find("Canvas/Line")->GetRect()), w);
+  // Wrapped again, but with room to spare: one line, as without wrapping.
+  float single = para->PreferredHeight();
+  para->horizontalOverflow = HorizontalWrapMode::Wrap;
+  para->GetRect()->SetSizeDelta({400, 50});
+  EXPECT_FLOAT_EQ(para->PreferredHeight(), single);
+  // The longest line decides the width, and a line break adds to the height.
+  para->SetText("一二三\n四五六七");
+  EXPECT_NEAR(para->PreferredWidth(), 80, 2);
+  EXPECT_GT(para->PreferredHeight(), single * 1.5f);
+  // The element overrides what it sets, downwards too; -1 leaves the size to the text.
+  auto* fixed = h.Find("Canvas/Fixed");
+  auto* letter = fixed->GetComponent<Text>();
+  auto* element = fixed->GetComponent<LayoutElement>();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(fixed->GetRect()), letter->PreferredHeight());
+  element->preferredHeight = 5;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(fixed->GetRect()), 5);
+  element->preferredWidth = -1;
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(fixed->GetRect()), letter->PreferredWidth());
 }
 
 TEST(UIPieces, ImagesTakeTheirNativeSizeAndKeepTheirAspect) {
@@ -85,6 +108,14 @@
   img->SetNativeSize();
   EXPECT_EQ(h.Find("Canvas/Star")->GetRect()->SizeDelta(), (Vec2{64, 64}));
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(h.Find("Canvas/Star")->GetRect()), 64);
+  // In a tall rectangle the width limits the square; without the aspect the sprite fills it all.
+  auto* rect = h.Find("Canvas/Star")->GetRect();
+  rect->SetSizeDelta({100, 300});
+  EXPECT_EQ(img->DrawRect(), (Rect{-50, -50, 100, 100}));
+  img->preserveAspect = false;
+  EXPECT_EQ(img->DrawRect(), (Rect{-50, -150, 100, 300}));
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 64);  // the sprite's size, not the rectangle's
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(rect), 64);
 }
 
 TEST(UIPieces, RawImagesShowTheirUvRectAndSpritesFlip) {
@@ -108,10 +139,20 @@
   // Filtering may soften the colours a little, never swap them.
   EXPECT_GT(f.GetPixel32(667 + 120, 375).g, 240);
   EXPECT_GT(f.GetPixel32(667 + 280, 375).g, 240);
+  EXPECT_GT(f.GetPixel32(667 - 300 + 50, 375).g, 240);  // the sprite's right half is green
   EXPECT_GT(f.GetPixel32(667 - 300 - 50, 375).r, 240);  // the sprite's left half is red...
   flag->flipX = true;
   ASSERT_TRUE(h.ReadFrame(f));
   EXPECT_GT(f.GetPixel32(667 - 300 - 50, 375).g, 240);  // ...until it flips
+  EXPECT_GT(f.GetPixel32(667 - 300 + 50, 375).r, 240);  // and the halves change places
+  raw->uvRect = {0, 0, 1, 1};  // the whole texture
+  ASSERT_TRUE(h.ReadFrame(f));
+  EXPECT_GT(f.GetPixel32(667 + 120, 375).r, 240);
+  EXPECT_GT(f.GetPixel32(667 + 280, 375).g, 240);
+  raw->uvRect = {0, 0, 0.5f, 1};  // the red half only
+  ASSERT_TRUE(h.ReadFrame(f));
+  EXPECT_GT(f.GetPixel32(667 + 120, 375).r, 240);
+  EXPECT_GT(f.GetPixel32(667 + 280, 375).r, 240);
 }
 
 TEST(UIPieces, TheEventCameraTurnsTheFingerIntoAWorldPointOnARectanglesPlane) {
@@ -125,6 +166,17 @@
   // 200 and 100 pixels are 200 and 100 canvas units on this screen, 2 and 1 world units.
   EXPECT_TRUE(ApproxEqual(h.Find("Canvas/Piece")->GetRect()->AnchoredPosition(), {200, 100}, 0.01f));
   EXPECT_TRUE(ApproxEqual(h.Find("Canvas/Piece")->GetTransform()->Position().xy(), {2, 1}, 1e-4f));
+  // Taken up where it lies now, it follows to the other side of the centre.
+  h.Press({867, 475});
+  h.DragTo({467, 275}, 4);
+  h.Release();
+  EXPECT_TRUE(ApproxEqual(h.Find("Canvas/Piece")->GetRect()->AnchoredPosition(), {-200, -100}, 0.01f));
+  EXPECT_TRUE(ApproxEqual(h.Find("Canvas/Piece")->GetTransform()->Position().xy(), {-2, -1}, 1e-4f));
+  // A press on the place it has left does not move it.
+  h.Press({867, 475});
+  h.DragTo({667, 375}, 4);
+  h.Release();
+  EXPECT_TRUE(ApproxEqual(h.Find("Canvas/Piece")->GetRect()->AnchoredPosition(), {-200, -100}, 0.01f));
 }
 
 TEST(UIPieces, AGameClassDerivedFromTheScrollViewScrollsThroughItsBase) {
@@ -138,13 +190,68 @@
   EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-5f);
   h.Press({767, 375});
   h.DragTo({567, 375}, 5);
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(view->ended, 0);
   h.Release();
   EXPECT_EQ(view->begun, 1);
   EXPECT_NEAR(h.Find("Canvas/View/Strip")->GetRect()->AnchoredPosition().x, -160, 0.01f);
+  EXPECT_NEAR(h.Find("Canvas/View/Strip")->GetRect()->AnchoredPosition().y, 0, 0.01f);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.1f, 1e-4f);  // 160 of the 1600 that stick out
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_EQ(view->ended, 1);
   view->SetEnabled(false);  // a disabled scroll view takes no drags
   h.Press({767, 375});
   h.DragTo({567, 375}, 5);
   h.Release();
   EXPECT_EQ(view->begun, 1);
   EXPECT_NEAR(h.Find("Canvas/View/Strip")->GetRect()->AnchoredPosition().x, -160, 0.01f);
-}
+  view->SetEnabled(true);  // enabled again, it scrolls on from where it stands
+  h.Press({767, 375});
+  h.DragTo({567, 375}, 5);
+  h.Release();
+  EXPECT_EQ(view->begun, 2);
+  EXPECT_EQ(view->ended, 2);
+  EXPECT_NEAR(h.Find("Canvas/View/Strip")->GetRect()->AnchoredPosition().x, -320, 0.01f);
+}
+
+TEST(UIPieces, AClampedScrollViewStopsAtBothEndsOfItsContent) {
+  RegisterPieces();
+  PlayHarness h;
+  ASSERT_TRUE(h.LoadSceneText("T", ui_test::CanvasScene(R"(
+    {"id": 10, "name": "View", "rect": {"size": [400, 300]},
+     "components": [{"Image": {}}, {"CountingScrollView": {"content": {"ref": 11}, "vertical": false, "inertia": false}}],
+     "children": [{"id": 11, "name": "Strip", "rect": {"anchors": [0, 0, 0, 1], "pivot": [0, 0.5], "size": [2000, 0]}}]})")));
+  auto* view = h.Find("Canvas/View")->GetComponent<CountingScrollView>();
+  auto* strip = h.Find("Canvas/View/Strip")->GetRect();
+  view->movementType = MovementType::Clamped;
+  h.Press({567, 375});
+  h.DragTo({767, 375}, 5);  // to the right, at the left end
+  EXPECT_NEAR(strip->AnchoredPosition().x, 0, 0.1f);
+  h.Release();
+  view->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(strip->AnchoredPosition().x, -1600, 0.1f);
+  h.Press({767, 375});
+  h.DragTo({567, 375}, 5);  // to the left, at the right end
+  EXPECT_NEAR(strip->AnchoredPosition().x, -1600, 0.1f);
+  h.Release();
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_EQ(view->begun, 2);  // both drags arrived
+}
+
+TEST(UIPieces, AVerticalScrollViewStartsAtTheTopAndFollowsTheFingerUp) {
+  RegisterPieces();
+  PlayHarness h;
+  ASSERT_TRUE(h.LoadSceneText("T", ui_test::CanvasScene(R"(
+    {"id": 10, "name": "View", "rect": {"size": [400, 300]},
+     "components": [{"Image": {}}, {"CountingScrollView": {"content": {"ref": 11}, "inertia": false}}],
+     "children": [{"id": 11, "name": "List", "rect": {"anchors": [0, 1, 1, 1], "pivot": [0.5, 1], "size": [0, 1500]}}]})")));
+  auto* view = h.Find("Canvas/View")->GetComponent<CountingScrollView>();
+  view->horizontal = false;
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-4f);
+  h.Press({667, 275});
+  h.DragTo({667, 475}, 5);
+  h.Release();
+  EXPECT_EQ(view->begun, 1);
+  EXPECT_NEAR(h.Find("Canvas/View/List")->GetRect()->AnchoredPosition().y, 160, 0.01f);
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - 160.0f / 1200, 1e-4f);
+}
